On the import page of the project management window, the exchange file has to be typed or picked with the browse button. Dropping the file from a file manager does not give a usable name, and a pasted file:// address is looked for below the working directory.

Let the user drop one exchange file anywhere on the import page and find its path in the file field. A drop of several files or of a folder should be refused. A file:// address in the field should mean the file it names, for the import and for the browse dialog. Dragged text should behave as before.

The import page offers two ways to name the exchange file, which are typing into `exportFileName_` and the button behind `BrowseButtonClick`. The page is a plain `QWidget` and nothing in its construction makes it accept drops, so a file released over the labels or the empty area goes nowhere. The line edits accept drops by Qt's default, but only as text. What lands in them is probably the file's address, because file managers usually offer that as the plain text of a drag.

That address is useless to the code behind it. `ImportExchangeFile` takes the field's text and passes it to `QFileInfo(fileText).absoluteFilePath()`. Suppose the user pastes `file:///tmp/out%201.txt` while the working directory is `/home/u`. The text does not begin with a slash, so it counts as a relative name, and the result is a path below `/home/u` that starts with `file:`. The import is then told to read a file that almost certainly does not exist, although the user named a real one.

`BrowseButtonClick` has the same gap in a milder form. It hands the raw text to `ui::PathFromQString` as the dialog's initial path, so an address in the field gives the dialog a meaningless starting point instead of the file's folder.

So there are two needs with one root, which is that a file coming from a file manager arrives as a URL and this window only understands paths. I handle the drop by reading the URL list of the drag, and the pasted text by a small conversion at the moment the field is used. I call the conversion `LocalNameOfText` and use it in both the import and the browse command, so the two cannot disagree about what the field means.

For the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the form. I decide against it for two reasons. It would change the class declaration for something that concerns one page, and it would not help over the line edits, which receive the drag first and would keep inserting text. An event filter set on the page and on both of its fields sees the events before those widgets do. A small `QObject` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to tell three kinds of drag apart. If the drag carries no local file, for example selected text or a web link, the filter returns false and the widget treats it as it always has. If it carries exactly one local file, the filter accepts it and puts the path into the field on the drop. If it carries several local files or a folder, the filter ignores the event and still returns true, so a line edit does not get the chance to insert the address after all. Qt then offers the drag to the parent widget, where the page's filter gives the same refusal.

To recognise a folder I need to ask the disk. The program's rule is that the OS file API is reached only through the `fsys` gateway, so I use `fsys::FileExists` and not `QFileInfo::isFile`. The gateway takes CP932 paths, which raises the question of a file whose name CP932 cannot hold. The file field is deliberately unguarded so that such a name is refused with an explanation when it is used. I therefore let the drop through when `ui::PathFromQString` fails, and `ImportExchangeFile` then shows `ui::UnnamablePathExplanation` as it does for a typed name. Refusing the drop silently would leave the user without a reason.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that its file has been taken over, after which it may delete the source. The window only notes a path, so the filter always sets `Qt::CopyAction` before it accepts.

The conversion of the field's text is kept narrow. Text that does not start with `file://` after trimming comes back exactly as it was, spaces included, so ordinary paths and relative names mean what they mean today. With the prefix, `QUrl::toLocalFile` undoes the percent encoding, and `file:///tmp/out%201.txt` becomes `/tmp/out 1.txt`. That name is absolute already, so `absoluteFilePath` keeps it and the import reads the intended file. If the URL gives no local path, the original text is used and the outcome is the present one.

A dropped file takes the direct way. Dropping `/tmp/out 1.txt` anywhere on the page puts `/tmp/out 1.txt` into the field, replacing whatever was there, because `setText` is used and not an insertion at the cursor. Today the same drop on the page background changes nothing. The field also receives the focus, so the user can go on from there with the keyboard.

The project name field is watched as well. A user who aims at the page in general can easily release the file over it, and an address as a project name is never what is meant. The program's text guard works on the application and so sees events before my filter. I expect it to concern itself only with characters CP932 cannot hold, but how it treats a file drop over this field still has to be checked.

A feature like this is easy to miss, so the empty file field gets a placeholder saying that a file can be dropped there. A placeholder is not part of `text()`, so the empty-name check in `ImportExchangeFile` is not affected. The filter belongs to the page and goes when the page goes, and the author page is not watched.

For callers nothing changes. `ShowControl` and `EditAuthor` are used by the catalogue's commands as before, and a drop only fills a field. No import starts until the user runs it. Starting the import on the drop would be quicker, but it would use whatever project name happens to be in the other field, so I leave that step to the user.

Tests should send drag-enter and drop events with a `QMimeData` holding one existing file, to the page and to each of its fields, and compare `ExportFileName()->text()` with the path. Two URLs and a folder should leave the event ignored and the field unchanged, and a plain text drag over a field should still insert its text. The accepted event should report a copy even when a move was proposed. One import run with a percent-encoded address of a real exchange file should succeed, and the browse command with the same text should ask for a dialog whose preset is the decoded path.

@@ -1,6 +1,7 @@
 #include "catalogue/ProjectControlForm.h"
 
 #include "export/Exchange.h"
+#include "store/FileSystem.h"
 #include "store/LibUnit.h"
 #include "ui/BusyCursor.h"
 #include "ui/Dialogs.h"
@@ -10,12 +11,15 @@
 #include "ui/Text.h"
 #include "ui/TextGuard.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,83 @@
       return true;
   return false;
 }
+
+// The file the text of the file field names. A file copied in a file manager
+// is often pasted as its address ("file:///tmp/a%20b.txt"): that means the
+// file, not a relative name. Any other text is returned as it stands.
+QString LocalNameOfText(const QString &text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return text;
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The files and folders of this machine a drag carries (OS form); empty for a
+// drag of text or of links to elsewhere.
+QStringList DraggedPaths(const QMimeData *mime) {
+  QStringList paths;
+  if (!mime)
+    return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  return paths;
+}
+
+// One file, not a folder. A name CP932 cannot hold passes: it is explained
+// when the field is used, like a typed one.
+bool IsOneFile(const QStringList &paths) {
+  if (paths.size() != 1)
+    return false;
+  std::string path;
+  return !ui::PathFromQString(paths.first(), path) || fsys::FileExists(path);
+}
+
+// Puts the path of a file dropped on a watched widget into `field`. It stands
+// before the widgets' own handling: a line edit would insert the address.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {}
+
+  void Watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The drag events derive from QDropEvent.
+      if (HandleDrag(static_cast<QDropEvent *>(event), type == QEvent::Drop))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the drag carries no file: the widget treats it as usual.
+  bool HandleDrag(QDropEvent *event, bool dropped) {
+    const QStringList paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty())
+      return false;
+    if (!IsOneFile(paths)) {
+      event->ignore();
+      return true;
+    }
+    if (dropped) {
+      field_->setText(paths.first());
+      field_->setFocus();
+    }
+    // Never a move: the file manager would take its file for handed over.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit *field_;
+};
 
 } // namespace
 
@@ -73,6 +154,13 @@
   importLayout->addWidget(new ui::FramedLabel(QStringLiteral(u"インポートファイル"), importPage));
   importLayout->addLayout(fileRow);
   importLayout->addStretch(1);
+  // An exchange file may be dropped anywhere on the page. The fields accept
+  // drops themselves, so they are watched too.
+  exportFileName_->setPlaceholderText(QStringLiteral(u"ファイルをここにドロップできます"));
+  auto *dropFilter = new FileDropFilter(exportFileName_, importPage);
+  dropFilter->Watch(importPage);
+  dropFilter->Watch(projectName_);
+  dropFilter->Watch(exportFileName_);
   pages_->addTab(importPage, QStringLiteral(u"インポート"));
 
   QWidget *authorPage = NamedPage(pages_, "AuthorSheet");
@@ -154,7 +242,7 @@
   o.filter = QStringLiteral(u"ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのﾌｧｲﾙ(*.*)|*.*");
   o.defaultSuffix = QStringLiteral("txt");
   o.mustExist = true;
-  ui::PathFromQString(exportFileName_->text(), o.initialPath);
+  ui::PathFromQString(LocalNameOfText(exportFileName_->text()), o.initialPath);
   std::string path;
   if (ui::OpenFileName(this, o, path))
     exportFileName_->setText(ui::PathToQString(path));
@@ -186,8 +274,9 @@
          true);
     return false;
   }
-  // A relative name means the program's working directory, as the dialog would.
-  const QString fileText = exportFileName_->text();
+  // A relative name means the program's working directory, as the dialog would;
+  // a "file://" address means the file it names.
+  const QString fileText = LocalNameOfText(exportFileName_->text());
   std::string file;
   if (!fileText.isEmpty() && !ui::PathFromQString(QFileInfo(fileText).absoluteFilePath(), file)) {
     Tell(ui::UnnamablePathExplanation({fileText}), true);
